Writing an attribute on an object given as a folder descriptor and a name always goes through the folder's /proc link, even on kernels whose attribute calls take the folder descriptor directly. Such writes therefore fail where /proc is not mounted. They should use the direct call where the kernel has it and keep /proc as the fallback, without a refused write disturbing how attributes are read afterwards.

The constants cover getting and listing relative to a folder descriptor, but there is none for setting. `writeValue` knows two ways: `fsetxattr` for an open descriptor, and `lsetxattr` on whatever `PathOfObject` produces for everything else. For an object in a folder, that path runs through the folder's /proc link. The write therefore depends on /proc being mounted, although the set call belongs to the same family as the other two and has number 463 on the two architectures with known numbers.

The natural route is to send the folder case through `inFolder`, which already pairs a direct call with a /proc fallback. The descriptor and plain path cases keep their present calls. A separate fallback with its own flag is possible, but the calls came with the same kernel version, so one shared flag is enough. `XattrArgs` holds the size in 32 bits, and a plain conversion of a larger size would silently write only part of the value. I clamp such a size to `UINT32_MAX`, which is far above what the kernel accepts for an attribute, so the write fails instead.

Writes do expose a weakness in how `inFolder` learns. It treats EPERM as a possible sandbox refusal, and it sets `kernelLacksXattrAt` if the /proc attempt then ends in anything but EPERM. A write can earn a genuine EPERM, for example for a `user.` attribute on a symbolic link. If /proc is missing, the second attempt gives ENOENT, and the present condition would conclude that the kernel lacks the calls. Every later read in a folder would then be sent to a /proc that does not exist. I therefore remember which error came back: ENOSYS settles the matter at once, while EPERM counts only if the /proc attempt succeeds. The price is that, under a filter answering EPERM, a read that ends in ENODATA no longer sets the flag, so the direct call is tried again until some /proc call succeeds. The results of those reads stay the same.

Take `folderFd` 7, path `a.txt` and a five-byte value, on a kernel with the calls but no /proc. Today `lsetxattr` returns -1 with ENOENT; with the direct call the write returns 0. For the symbolic link on the same system, the caller still gets -1 with ENOENT from the fallback, but the flag stays false and later reads keep the direct call. With /proc mounted, both attempts give EPERM, so the caller sees EPERM as today, at the cost of one extra system call.

A test should write a value through a folder descriptor and a name, then read it back through an open descriptor, including an empty value. It should also check that a link's target is left untouched, and that reads in a folder still work after a write refused with EPERM. The resource fork copy passes open descriptors, so it stays on `fsetxattr`. The attribute restoring code probably passes folder descriptors and would gain from this, but that still has to be checked.

@@ -22,9 +22,11 @@
 // The attribute calls relative to a folder descriptor came with Linux 6.13; the C library
 // may not know them yet. Elsewhere the /proc link of the folder stands in.
 #if defined(__x86_64__) || defined(__aarch64__)
+constexpr long kSetXattrAt = 463;
 constexpr long kGetXattrAt = 464;
 constexpr long kListXattrAt = 465;
 #else
+constexpr long kSetXattrAt = -1;
 constexpr long kGetXattrAt = -1;
 constexpr long kListXattrAt = -1;
 #endif
@@ -35,21 +37,22 @@
     uint32_t flags;
 };
 
-// Set once the kernel has answered that it lacks the calls, so each is refused only once.
+// Set once the calls are known to be missing or filtered, so that they are not tried again.
 std::atomic<bool> kernelLacksXattrAt{kListXattrAt < 0};
 
 // The call relative to the folder where the kernel has it; else the same call through the
 // folder's /proc link. A sandbox's filter may refuse an unknown call with EPERM instead of
-// ENOSYS: the /proc way answers then too, and once it has, the call is not tried again.
+// ENOSYS: the /proc way is tried then too. A write may also earn EPERM from a kernel that has
+// the calls, so after EPERM only a success through /proc shows that they are filtered.
 template <typename At, typename ByPath> ssize_t inFolder(At&& at, ByPath&& byPath) {
-    bool refused = false;
+    int refusal = 0;
     if (!kernelLacksXattrAt.load(std::memory_order_relaxed)) {
         const long result = at();
         if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return ssize_t(result);
-        refused = true;
+        refusal = errno;
     }
     const ssize_t n = byPath();
-    if (refused && (n >= 0 || errno != EPERM))
+    if (refusal == ENOSYS || (refusal == EPERM && n >= 0))
         kernelLacksXattrAt.store(true, std::memory_order_relaxed);
     return n;
 }
@@ -138,9 +141,20 @@
 }
 
 int writeValue(FsObject object, const char* name, std::string_view value) {
-    return object.fd >= 0
-               ? fsetxattr(object.fd, name, value.data(), value.size(), 0)
-               : lsetxattr(PathOfObject(object).get(), name, value.data(), value.size(), 0);
+    if (object.fd >= 0) return fsetxattr(object.fd, name, value.data(), value.size(), 0);
+    if (!object.isInFolder()) return lsetxattr(object.path, name, value.data(), value.size(), 0);
+    XattrArgs args{uint64_t(uintptr_t(value.data())), uint32_t(value.size()), 0};
+    // Never a size cut to its low 32 bits, which would write only a part of the value: the
+    // kernel refuses one this large.
+    if (value.size() > UINT32_MAX) args.size = UINT32_MAX;
+    return int(inFolder(
+        [&] {
+            return syscall(kSetXattrAt, object.folderFd, object.path, AT_SYMLINK_NOFOLLOW, name,
+                           &args, sizeof args);
+        },
+        [&] {
+            return lsetxattr(PathOfObject(object).get(), name, value.data(), value.size(), 0);
+        }));
 }
 
 int writeValue(FsObject object, std::string_view name, std::string_view value) {
